The Blue China tests count blue pixels but never look at the colour of the others. A hatch painted on the wrong ground, or a bright area the effect leaves unpainted, still gives the right count and passes. The band checks and the double-size check should also require the pale ground colour wherever the blue is absent. With no frame, a render with two other colours chosen should contain just those two in each of the four bands, with the diagonal hatch as well as the square one. This matters because both colours are user settings.

The helper BluePixels walks a rectangle of the filter canvas and adds one for each pixel equal to kBlue. Any other colour counts as zero, so the tests built on it can tell blue from not blue and nothing more. The effect, however, is described as a blue pattern on white, and the white is a setting of its own, m_colWhite, with the default RGB(240, 240, 255).

The gap is easiest to see in the brightest band. For the density whose levels are 63, 126 and 191, the grey 255 is expected to give 0 blue pixels in its 4 x 4 block. AppliedEffect fills the filter canvas with black before Apply runs, so a block that the effect never painted holds 16 black pixels, and its blue count is also 0. Today's assertion accepts that block exactly as it accepts a correctly painted one.

The hatched bands have the same weakness in part. The grey 100 lies in the second band and is expected to give 7 blue pixels, and the colour of the other 9 is not examined. If I also ask for 16 - expected pixels of kWhite, the grey 100 must give 9 pale pixels and the grey 255 must give 16. The unpainted black block then fails, because its pale count is 0.

I want the counting loop to take the colour as a parameter, so I move it into PixelsOf and let BluePixels call it with kBlue. The existing calls of BluePixels keep their meaning and their arguments. The alternative is a second copy of the loop for the pale colour, but the case with chosen colours needs two further colours, so a parameter serves better than one function per colour.

I prefer an exact pale count to a check that the remaining pixels are merely not black. A not-black check would catch unpainted canvas, but it would miss a hatch drawn on pure white or on some other wrong ground. Since the blue count is already exact, the complement is exact too, and it costs one more assertion per block.

The double-size check gets the same treatment. It expects a quarter of the area to be blue, which is 210 of 840 pixels at 1x and 840 of 3360 at 2x. The other three quarters, 630 and 2520 pixels, must then be kWhite. This matters at 2x because a line drawn at twice the width could leave pixels of some third colour at its border without changing the number of exactly blue ones. I count over the same rectangles as the blue checks, so the whole hatch periods they rely on still apply.

Default colours alone do not show that the settings are used: an effect with both colours hard-coded to the defaults would pass all of the above. So I add a case that sets m_colBlue to RGB(200, 30, 10) and m_colWhite to RGB(20, 220, 40), two colours far from the defaults and from the black background. The picture has four strips of 32 x 32 pixels in the greys 0, 100, 150 and 255. At the default density of 0.5 these greys fall one into each band, and because they include 0 and 255, stretching the intensity map leaves them as they are.

That case runs once with HATCH_DIAGONAL and once with HATCH_SQUARE. In every strip the two chosen colours together must make up all 1024 pixels. The darkest strip must be entirely the first colour and the brightest must contain none of it. For the two hatched strips I only require that the cross has more of it than the single hatch, that the single hatch has some, and that the cross leaves some ground. I do not pin exact diagonal counts, because the header gives no line spacing for that hatch, and a number I cannot derive would only record whatever the code happens to do.

The new case uses FRAME_NONE. The frame is hatched through a mask, and the header calls it blue diagonal hatching without naming the ground between its lines. Including it would mix a second question into a test about the bands. The frame test already looks at where the hatching appears, so I leave the frame's ground colour out of this work.

No effect code has to change. What the tests should pin down is that, without a frame, a Blue China picture consists of two colours, that both follow the settings, and that the share of the darker one falls from band to band. The comment at the top of the tests lists what they cover, so it has to mention the two colours as well.

@@ -1,5 +1,5 @@
-// Blue China: which band's pattern each intensity gets, the hatched frame,
-// and the pool running dry.
+// Blue China: which band's pattern each intensity gets, the two colours it
+// is drawn in, the hatched frame, and the pool running dry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,9 @@
 
 const bool gPinned = PinReferencePicture(CBlueChina::kType, 0xd113a65b3d901ce3, 0x39370f1502036f6b);
 
+// The default colours of the pattern and of the ground it lies on.
 constexpr COLORREF kBlue = RGB(100, 100, 255);
+constexpr COLORREF kWhite = RGB(240, 240, 255);
 
 class BlueChinaTest : public ::testing::Test {
 protected:
@@ -39,13 +41,18 @@
     return picture;
 }
 
-int BluePixels(const AppliedEffect& applied, int left, int top, int width, int height)
-{
-    int blue = 0;
+int PixelsOf(const AppliedEffect& applied, COLORREF colour, int left, int top, int width, int height)
+{
+    int count = 0;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
-            blue += applied.At(x, y) == kBlue;
-    return blue;
+            count += applied.At(x, y) == colour;
+    return count;
+}
+
+int BluePixels(const AppliedEffect& applied, int left, int top, int width, int height)
+{
+    return PixelsOf(applied, kBlue, left, top, width, height);
 }
 
 }  // namespace
@@ -76,6 +83,7 @@
         for (int v = 0; v < 256; ++v) {
             const int expected = v < c.levels[0] ? 16 : v < c.levels[1] ? 7 : v < c.levels[2] ? 4 : 0;
             ASSERT_EQ(BluePixels(applied, 4 * (v % 16), 4 * (v / 16), 4, 4), expected) << v;
+            ASSERT_EQ(PixelsOf(applied, kWhite, 4 * (v % 16), 4 * (v / 16), 4, 4), 16 - expected) << v;
         }
     }
 }
@@ -96,6 +104,9 @@
     ASSERT_TRUE(once.ok && twice.ok);
     EXPECT_EQ(BluePixels(once, 33, 0, 28, 30), 28 * 30 / 4);
     EXPECT_EQ(BluePixels(twice, 65, 0, 56, 60), 56 * 60 / 4);
+    // The rest is the ground, with no third colour beside the wider lines.
+    EXPECT_EQ(PixelsOf(once, kWhite, 33, 0, 28, 30), 28 * 30 * 3 / 4);
+    EXPECT_EQ(PixelsOf(twice, kWhite, 65, 0, 56, 60), 56 * 60 * 3 / 4);
 }
 
 TEST_F(BlueChinaTest, TheFrameHatchesOutsideItsInnerShapeOnly)
@@ -124,6 +135,41 @@
     EXPECT_LT(BluePixels(applied, 20, 15, 20, 10), 20 * 10);
 }
 
+TEST_F(BlueChinaTest, BothHatchesDrawEveryBandInTheTwoChosenColoursOnly)
+{
+    constexpr COLORREF kInk = RGB(200, 30, 10);
+    constexpr COLORREF kGround = RGB(20, 220, 40);
+    constexpr int kStrip = 32;
+    constexpr int kArea = kStrip * kStrip;
+    // One strip in each band at the default density.
+    const int greys[CBlueChina::kNumBands] = {0, 100, 150, 255};
+    CDADC picture(SIZE(kStrip * CBlueChina::kNumBands, kStrip));
+    for (int band = 0; band < CBlueChina::kNumBands; ++band) {
+        const int v = greys[band];
+        picture.m_pDC->FillSolidRect(kStrip * band, 0, kStrip, kStrip, RGB(v, v, v));
+    }
+    for (const int hatch : {HATCH_DIAGONAL, HATCH_SQUARE}) {
+        SCOPED_TRACE(hatch);
+        CBlueChina china;
+        china.m_eHatchGeom = hatch;
+        china.m_eFrameGeom = FRAME_NONE;
+        china.m_colBlue = kInk;
+        china.m_colWhite = kGround;
+        const AppliedEffect applied(china, picture);
+        ASSERT_TRUE(applied.ok);
+        int ink[CBlueChina::kNumBands];
+        for (int band = 0; band < CBlueChina::kNumBands; ++band) {
+            ink[band] = PixelsOf(applied, kInk, kStrip * band, 0, kStrip, kStrip);
+            EXPECT_EQ(ink[band] + PixelsOf(applied, kGround, kStrip * band, 0, kStrip, kStrip), kArea) << band;
+        }
+        EXPECT_EQ(ink[0], kArea) << "solid";
+        EXPECT_LT(ink[1], kArea) << "the cross leaves some ground";
+        EXPECT_GT(ink[1], ink[2]) << "the cross is denser than the single hatch";
+        EXPECT_GT(ink[2], 0) << "the single hatch";
+        EXPECT_EQ(ink[3], 0) << "plain ground";
+    }
+}
+
 TEST_F(BlueChinaTest, WithoutAPatternCanvasTheRenderFailsAndGivesTheMapBack)
 {
     const CDADC picture(20, 10, RGB(90, 90, 90));
